The host lifecycle tests that check rendered samples look at the left channel only. If the right channel went quiet, kept stale data or leaked through a bypass, they would still pass. They should check both output channels, and hand the processor buffers that already hold old samples, as a host may do.

The bypass test also covers just one switch, from bypassed to playing, with a single note. It should also cover bypass engaged in the middle of a note, switched on every other block and left on to the end, with keys pressed and released meanwhile, because users automate bypass that way.

The weakness is in what these tests look at. `renderWithSeed` returns `harness.render (numSamples, events)`, a single `std::vector<float>`, and `render` defaults to channel 0 in the harness. The bypass test and the test that plays before prepare drive a two-channel buffer by hand, but both copy only `buffer.getReadPointer (0)` into `out`. The second channel is rendered each time and then ignored.

That matters most for bypass. The present check takes the first 5120 samples of the left channel and requires them to be 0.0f. A bypass that cleared only the left channel would satisfy it, while the producer would hear the note from the right speaker. The same blind spot exists in the offline comparison, the tail length check and the unprepared block, since each of them judges one vector.

The engine's own description promises the same value on every channel and a render of every sample in the buffer. So holding both channels to the existing expectations asks for nothing new from the program. I keep each expectation at its present strength and apply it to two vectors instead of one.

I could get the right channel from `harness.render` by passing its channel argument, but each call advances the voice. Reading both channels that way needs a second harness with the same seed and a second full render, which for the tail test means another 32 seconds of audio per case. It also offers no way to send a block through `processBlockBypassed`, so the bypass test would keep its own loop anyway.

Instead I write one local function, `renderStereo`, which takes the processor, the block size, the length and the events, and returns a `std::array` of two vectors. It takes a `BrumoraAudioProcessor&` rather than a harness because the test before prepare constructs a bare processor on purpose, and a harness would already have prepared it. `BrumoraPlugin` derives from that class, so the harness's processor fits as well.

An optional function pointer decides per block index whether the block is bypassed. Captureless lambdas convert to it, so a plain table of cases can hold them, and no `std::function` is needed. `renderWithSeed` passes it along with a default of `nullptr`, so calls with three arguments stay valid. Other comparisons of its result with `==` still compile, because `std::array` and `std::vector` both compare element by element, and they now cover both channels.

The second gap is the state of the buffers. The hand-written bypass loop reuses one buffer, so its later blocks do carry old data, but its first block holds whatever the constructor left there. I fill every channel with 0.5f before each call. A voice that skips the samples before a note, or a bypass that leaves a channel untouched, then leaves a clear 0.5 in the result instead of a zero that happens to look right.

The bypass test currently has one scenario: blocks 0 to 9 go through the bypass and blocks 10 to 29 play. It never goes from playing to bypassed, so state damaged by engaging the bypass in mid-note would pass unseen. I turn it into four cases: the present one, blocks 10 to 19, every odd block, and everything from block 20 on.

I also want something to happen while the sound is hidden. A second key goes down at sample 7880, which is offset 200 in block 15, and is released at sample 11000, which is offset 248 in block 21. With 36 still held, the engine should slide to 43 and back. The middle case hides the press, the last case hides the release, and the every-other-block case hides both, because 15 and 21 are odd. If the bypass dropped events instead of playing them silently, the first and third of those would show it for the press, since sound returns afterwards.

The expected result follows from the uninterrupted render. I copy it, set the bypassed blocks to 0.0f and require exact equality. For the every-other-block case, samples 0 to 511 must match the plain render, samples 512 to 1023 must be zero, and samples 1024 to 1535 must match again. The present loop plays blocks 0 to 9 bypassed and never produces that pattern. Now suppose the right channel were left at 0.5 during block 0 of the first case: today `out` holds only the left channel and the test passes, whereas the new comparison finds 0.5 where 0.0 is expected.

Equality with a plain render would prove little if the plain render were silent, so I first require each of its channels to peak above 0.1. That is the level the test before prepare already asks of the same note with default settings. The harness runs at its default 48 kHz there, and 30 blocks of 512 samples give about a third of a second, so I expect the note to be well above that level.

For the tail length I keep the threshold of 1.6e-5 and both bounds, and evaluate them for each channel. A tail that ended while the right channel was still audible would now fail. If both channels carry the same samples, as the engine describes, the bounds give the same verdict on each, so I do not need to adjust them. The settings in the case table stay as they are.

In the offline comparison, the events are already cut into pieces of 4800 samples with positions local to each piece, so `renderStereo` takes them directly. I only append each returned channel to its own vector. Every piece is still split by the harness's block size: at the default of 512, that makes nine full blocks and one of 192 samples. The length of the last block therefore has to be the smaller of the block size and what remains, and the event check has to use that length.

What the tests should pin down is simple: on both channels, a bypassed block is exactly silent and every other block is exactly what an uninterrupted voice plays. I use exact comparison because the present test already relies on it after the switch, with both renders seeded alike. Nothing in the processor has to change. The file needs `<array>` for the new return type, and I include `<algorithm>` directly because the tests lean on it more heavily now.

@@ -5,16 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 // What hosts do around the sound: open the window mid-playback, render
 // offline, change the sample rate, bypass, ask how long the tail is.
 namespace
 {
-std::vector<float> renderWithSeed (ProcessorHarness& harness, int numSamples, const std::vector<NoteEvent>& events)
+// Both output channels of one render.
+using StereoRender = std::array<std::vector<float>, 2>;
+
+// Plays numSamples in blocks, each event delivered in the block that holds its
+// position, and keeps both channels. Every buffer arrives full of old samples,
+// as a host may hand it over; the blocks that isBypassed picks by their index
+// go through the bypass.
+StereoRender renderStereo (BrumoraAudioProcessor& processor, int blockSize, int numSamples, const std::vector<NoteEvent>& events,
+                           bool (*isBypassed) (int block) = nullptr)
+{
+    StereoRender out;
+
+    for (int start = 0, block = 0; start < numSamples; start += blockSize, ++block)
+    {
+        const auto length = juce::jmin (blockSize, numSamples - start);
+        juce::AudioBuffer<float> buffer (2, length);
+        juce::MidiBuffer midi;
+
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill_n (buffer.getWritePointer (channel), length, 0.5f);
+
+        for (const auto& e : events)
+            if (e.position >= start && e.position < start + length)
+                midi.addEvent (e.on ? juce::MidiMessage::noteOn (1, e.note, static_cast<juce::uint8> (e.velocity))
+                                    : juce::MidiMessage::noteOff (1, e.note),
+                               e.position - start);
+
+        if (isBypassed != nullptr && isBypassed (block))
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (static_cast<int> (channel));
+            out[channel].insert (out[channel].end(), samples, samples + length);
+        }
+    }
+
+    return out;
+}
+
+StereoRender renderWithSeed (ProcessorHarness& harness, int numSamples, const std::vector<NoteEvent>& events,
+                             bool (*isBypassed) (int block) = nullptr)
 {
     harness.processor.seedRandomGenerators (11);
-    return harness.render (numSamples, events);
+    return renderStereo (harness.processor, harness.blockSize, numSamples, events, isBypassed);
 }
 
 void setNoisyStages (ProcessorHarness& harness)
@@ -87,7 +132,7 @@
             PresetParameters::applyFactoryPreset (harness.processor, 2);
         }
 
-        std::vector<float> out;
+        StereoRender out;
 
         for (int block = 0; block < 12; ++block)
         {
@@ -97,8 +142,10 @@
                 if (e.position >= block * 4800 && e.position < (block + 1) * 4800)
                     local.push_back ({ e.position - block * 4800, e.on, e.note });
 
-            const auto part = harness.render (4800, local);
-            out.insert (out.end(), part.begin(), part.end());
+            const auto part = renderStereo (harness.processor, harness.blockSize, 4800, local);
+
+            for (size_t channel = 0; channel < out.size(); ++channel)
+                out[channel].insert (out[channel].end(), part[channel].begin(), part[channel].end());
 
             if (withWindow)
                 TestSupport::runMessageLoopFor (110); // the test's one-second timer fires meanwhile
@@ -127,43 +174,50 @@
     EXPECT_EQ (renderWithSeed (changed, 48000, events), renderWithSeed (fresh, 48000, events));
 }
 
-// Bypassed, the output is silent but the voice keeps time, so the sound
-// comes back exactly where an unbypassed voice would be.
+// Bypassed, both channels are silent but the voice keeps time and hears its
+// keys, so whenever the bypass is switched, the sound comes back exactly
+// where an unbypassed voice would be.
 TEST (HostLifecycle, BypassSilencesButKeepsTime)
 {
+    struct Case
+    {
+        const char* name;
+        bool (*isBypassed) (int block);
+    };
+
+    const Case cases[] = {
+        { "from the start", [] (int block) { return block < 10; } },
+        { "in the middle of the note", [] (int block) { return block >= 10 && block < 20; } },
+        { "every other block", [] (int block) { return block % 2 == 1; } },
+        { "to the end", [] (int block) { return block >= 20; } },
+    };
+
+    // The second key goes down in block 15 and up again in block 21.
+    const std::vector<NoteEvent> events { { 0, true, 36 }, { 7880, true, 43 }, { 11000, false, 43 } };
     ProcessorHarness plain;
-    const auto expected = renderWithSeed (plain, 512 * 30, { { 0, true, 36 } });
-
-    ProcessorHarness bypassed;
-    bypassed.processor.seedRandomGenerators (11);
-    juce::AudioBuffer<float> buffer (2, 512);
-    std::vector<float> out;
-
-    for (int block = 0; block < 30; ++block)
-    {
-        juce::MidiBuffer midi;
-
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (100)), 0);
-
-        if (block < 10)
-            bypassed.processor.processBlockBypassed (buffer, midi);
-        else
-            bypassed.processor.processBlock (buffer, midi);
-
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-    }
-
-    EXPECT_TRUE (std::all_of (out.begin(), out.begin() + 5120, [] (float s)
-                              {
-                                  return s == 0.0f;
-                              }));
-    EXPECT_TRUE (std::equal (out.begin() + 5120, out.end(), expected.begin() + 5120));
+    const auto unbypassed = renderWithSeed (plain, 512 * 30, events);
+
+    for (const auto& channel : unbypassed)
+        EXPECT_GT (*std::max_element (channel.begin(), channel.end()), 0.1f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto expected = unbypassed;
+
+        for (auto& channel : expected)
+            for (int block = 0; block < 30; ++block)
+                if (c.isBypassed (block))
+                    std::fill_n (channel.begin() + block * 512, 512, 0.0f);
+
+        ProcessorHarness bypassed;
+        EXPECT_EQ (renderWithSeed (bypassed, 512 * 30, events, c.isBypassed), expected);
+    }
 }
 
 // Hosts end exports and pause idle instruments by the tail length: it covers
-// every sample a note leaves above the last bit of 16-bit audio, and no more
-// than a few times that.
+// every sample a note leaves above the last bit of 16-bit audio on either
+// channel, and no more than a few times that.
 TEST (HostLifecycle, TailLengthCoversTheAudibleNote)
 {
     struct Case
@@ -191,38 +245,33 @@
         EXPECT_GT (tail, 0.0);
         EXPECT_LE (tail, 30.0);
 
-        const auto out = harness.render (static_cast<int> (48000 * 32), { { 0, true, 36 } });
-        const auto lastAudible = std::find_if (out.rbegin(), out.rend(), [] (float s)
-                                               {
-                                                   return std::abs (s) > 1.6e-5f;
-                                               });
-        const auto audibleSeconds = static_cast<double> (out.rend() - lastAudible) / 48000.0;
-
-        EXPECT_GE (tail, audibleSeconds);
-        EXPECT_LE (tail, juce::jmin (30.0, juce::jmax (1.0, 4.0 * audibleSeconds)));
+        const auto bothChannels = renderStereo (harness.processor, harness.blockSize, 48000 * 32, { { 0, true, 36 } });
+
+        for (const auto& out : bothChannels)
+        {
+            const auto lastAudible = std::find_if (out.rbegin(), out.rend(), [] (float s)
+                                                   {
+                                                       return std::abs (s) > 1.6e-5f;
+                                                   });
+            const auto audibleSeconds = static_cast<double> (out.rend() - lastAudible) / 48000.0;
+
+            EXPECT_GE (tail, audibleSeconds);
+            EXPECT_LE (tail, juce::jmin (30.0, juce::jmax (1.0, 4.0 * audibleSeconds)));
+        }
     }
 }
 
 // A block before the host prepares (a preset chosen first readies the engine)
-// plays a usable note, never NaN.
+// plays a usable note on both channels, never NaN.
 TEST (HostLifecycle, BlockBeforePrepareIsFinite)
 {
     BrumoraAudioProcessor processor;
     processor.engineReady = true;
-    juce::AudioBuffer<float> buffer (2, 512);
-    std::vector<float> out;
-
-    for (int block = 0; block < 20; ++block)
-    {
-        juce::MidiBuffer midi;
-
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (100)), 0);
-
-        processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-    }
-
-    EXPECT_TRUE (allFinite (out));
-    EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.1f);
-}
+    const auto bothChannels = renderStereo (processor, 512, 512 * 20, { { 0, true, 36 } });
+
+    for (const auto& out : bothChannels)
+    {
+        EXPECT_TRUE (allFinite (out));
+        EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.1f);
+    }
+}
